An imported task whose description is longer than the description field can hold does not survive its own import, even when "KIVO TAAK" stands well within the part that is kept. Such a task should stay in the table under its shortened description, and a later import that lists it again should update that same task. Descriptions that fit must behave as they do today.

`Merge` already knows that the table may keep less of a description than the import line holds: its guard runs `IsManagedTask` on the first `FieldLimit(Field::Omschrijving)` characters only. After that guard, however, it goes back to the full `record.omschrijving`. It passes the full text to `LocateDescription`, assigns it with `SetString`, and puts its upper-cased form in `imported`. For a line longer than the limit, the table then holds the shortened text while `imported` holds the long one.

That mismatch matters because an import deletes the managed tasks that the file no longer lists, and `imported` is the record of what it listed. The deletion step probably compares each stored description with that set. A shortened description still contains the marker but is not in the set, so the task counts as unlisted and goes. The lookup has the same flaw: searching for the full text probably cannot match a stored text that was cut, so `Merge` appends a new task instead of editing the existing one.

Suppose the limit is 50 and a line holds "KIVO TAAK " followed by 60 more characters, 70 in all. The guard passes, the field keeps 50 characters, and `imported` receives 70, so the stored task matches nothing in the set. With one shortened text for all steps, the lookup, the stored value and the entry in `imported` are the same 50 characters, and the task stays. A line "KIVO TAAK kort" is below that limit, so `substr` returns it whole and nothing changes for it.

I want the cut in one small helper, `StoredDescription`, which `Merge` calls once at the top. The guard then tests exactly the text that is stored. I could instead put the shortened form in `imported` alone, but that leaves the lookup searching for the long text, so a task already in the table would get a second copy on the next import. Rejecting long descriptions altogether would be too harsh, since the marker is present in what the field keeps. A record whose marker lies beyond the limit is still passed over. The cut counts bytes, just as the guard does now; I still have to check that `SetString` cuts in the same way.

One consequence needs stating: two records in one file that differ only beyond the limit now lead to the same task, and the later record's values hold. The table cannot tell them apart by description anyway, so I put this in the comment. A test should import a description longer than `FieldLimit(Field::Omschrijving)` with the marker at its start, and expect one task with the shortened text. It should then import the same description with another program and expect still one task, now with the new program. A description of exactly the limit's length is worth a case as well, because it must be stored uncut.

@@ -24,6 +24,13 @@
 
 constexpr char CtrlZ = '\x1a';
 constexpr int ImportWaitMs = 1000; // gives the producer time to finish writing
+
+// The description as the table keeps it: the field cuts it at its limit. A task is looked for,
+// stored and listed as imported by this one text, so that all three mean the same task.
+std::string StoredDescription(std::string_view omschrijving) {
+    const auto limit = static_cast<std::size_t>(FieldLimit(Field::Omschrijving));
+    return std::string(omschrijving.substr(0, limit));
+}
 
 std::string NoRecordMessage(const std::string& path) {
     return "Importbestand \"" + path + "\" bevat geen volledige taak";
@@ -184,18 +191,19 @@
     }
 }
 
-// imported: the upper-cased descriptions read so far.
+// imported: the upper-cased descriptions merged so far, as the table keeps them.
 void TaskImporter::Merge(const ImportRecord& record, std::set<std::string>& imported) {
+    // Records that differ only beyond what the field keeps are one task: the last one holds.
+    const std::string omschrijving = StoredDescription(record.omschrijving);
     // A description whose marker lies beyond what the field keeps would be stored as a task of
     // the user's, which no later import could find or remove: such a record is passed over.
-    const auto limit = static_cast<std::size_t>(FieldLimit(Field::Omschrijving));
-    if (!IsManagedTask(std::string_view(record.omschrijving).substr(0, limit))) return;
-    if (table_.LocateDescription(record.omschrijving))
+    if (!IsManagedTask(omschrijving)) return;
+    if (table_.LocateDescription(omschrijving))
         table_.EditCurrent();
     else
         table_.AppendTask();
-    table_.SetString(Field::Omschrijving, record.omschrijving);
-    imported.insert(UpperAZ(record.omschrijving));
+    table_.SetString(Field::Omschrijving, omschrijving);
+    imported.insert(UpperAZ(omschrijving));
     table_.SetDateTime(Field::Starttijd, record.starttijd);
     table_.SetInteger(Field::Frekwentie, record.frekwentie);
     table_.SetString(Field::Programma, record.programma);
